PanelPage answers the pointer only in part, so tests that use it cannot check how panels and page work together. While the page's isProfileMouseDown flag is set, a left press on an empty part of the page should close the profile list, as KeyboardPageInterface describes, but today it does nothing. Resting the pointer on the stick's mark should show the leader line and leaving should hide it, but the mark ignores the pointer. sendHover should also give the entry event its true position in the window, not the widget's own coordinates. Presses on panels must not close the list.

PanelPage stands in for the start, keymap and firmware pages, so its value depends on how closely it behaves like them. KeyboardPageInterface states two things about the pointer that the page does not carry out. While isProfileMouseDown is set, a click on the page itself closes the profile list, and the leader line shows while the pointer rests on either the pointing-stick panel or the stick's mark.

The cause of the first gap is in loadView. The page is a bare QWidget with a palette and a size, and nothing listens for its mouse events. hideProfileList already removes the list, clears the flag and restores the tile's normal look, but no press on the page ever leads to it. The flag is therefore cleared here, but the page never uses it to decide anything.

The second gap has the same form. m_stickMark is an ImageView, which only paints a named picture. An Enter event sent to it has no effect, although PointingStickLayer::pointerOver names the stick's mark as one of its two valid sources. A test can call pointerOver by hand, but that skips the step from the event to the call.

The third weakness is in sendHover. QEnterEvent takes a local, a scene and a global position, and the present code passes (1, 1) for both the local and the scene position. That is right only for a widget whose corner is also the corner of its window. For any panel on the page, the event contradicts itself, because its global position is mapped and its scene position is not.

A subclass of QWidget with its own mousePressEvent would serve for the page, but the stick's mark would then need a second subclass, while the stickMark accessor still returns an ImageView. Event filters leave both widgets as they are and need no new member in the class. PanelPage is itself a QObject, but overriding eventFilter there would mean a new declaration in the class for what is purely an internal detail. Two small QObject classes in an anonymous namespace keep this local. They declare no signals or slots, so they do not need Q_OBJECT.

The delicate part of the page filter is deciding what counts as the page itself. Qt passes a mouse press that a child ignores on to its parent, so the filter on the page also sees presses that began on a panel. If such a press closed the list, a click on the tile could open the list and close it again at once, should the tile's handler let the event through. I therefore ask childAt for the widget under the press and act only when there is none. A propagated event carries its position in the page's coordinates, so the same test works for both kinds of press.

childAt skips hidden children and those that are transparent for mouse events. PointingStickLayer covers the whole page and is described as letting the mouse through. This is probably done with that attribute, so even a visible leader line should not hide an empty spot. The keyboard picture counts as a panel here, because on a real page that area is occupied by keys, so a press on it leaves the list open.

I react to the press and not to the release, because the tile also works on the press, and I accept only the left button. The filter passes the event on after acting, so the page's ordinary handling still takes place. Removing the list during the press is safe, because the receiver of the event is the page and not the list or one of its entries.

The condition on the flag matters too. The tile sets isProfileMouseDown after each click on it, so the flag can be set even though the click has just closed the list. A page press then runs hideProfileList once more. That is harmless, because the function checks that the controller exists, and clearing the flag and restoring the look can be repeated; I expect a second removeFromPage to do nothing, but that still has to be checked. A list opened by a direct call to showProfileList leaves the flag as it was, so a page press does not close it unless the flag is already set. This follows the interface, and a comment there should say so.

Take a test that clicks the tile and then presses the left button at (5, 5), where I assume nothing is placed. Under the present lines, the QWidget ignores the press, the list stays on the page and isProfileMouseDown() is still true. Under the new lines, the flag is true and childAt(5, 5) returns null, so hideProfileList runs and the flag becomes false. The recorded profile indices do not change, because nothing was chosen.

For the hover position, take the DIP-switch panel that a test places at {54, 540}. With a height of 70 on a page 1000 high, its top-left corner lies at (54, 390). If the page is the window, the present event reports a scene position of (1, 1), which is the corner of the page. With mapTo applied against the widget's window, it reports (55, 391), while the local position stays (1, 1) and the global position is computed as before. For a widget that is its own window, mapTo returns (1, 1), so nothing changes there.

For the stick's mark, Enter leads to pointerOver with true and Leave with false. That function looks up the page that holds the mark and reaches setPointLayerHidden, exactly as for a source on the stick panel. The filter is installed before the point layer exists, but it only runs when an event arrives, and by then loadView has finished and m_pointLayer is set. The last event wins, so moving from the panel to the mark still ends with the line visible.

Each filter is a child of the widget it watches, so it goes away together with that widget and needs no cleanup. The page filter holds a reference to the interface, which PanelPage implements. It uses this reference only while handling a press, and no press should arrive while the page is being destroyed. No existing call has to change, because place, showKeyboard, save and sendHover keep their signatures.

Tests should pin down a press on empty page after a tile click, the same press with the flag clear, and a press on a placed panel that leaves the list open. For the mark, a test should send an entry and an exit through sendHover and check pointLayer()->isHidden() after each. A small widget that records the scene position of its QEnterEvent would cover the mapping, provided it does not sit in the corner of its window.

@@ -3,6 +3,10 @@
  * records only the chosen profile indices. loadView builds the keyboard picture with the stick's
  * mark, the point layer and the profile tile. place() and the static placeOn put panels at y-up
  * origins, and save() writes screenshots into the folder named by KEYMAP_SCREENSHOT_DIR.
+ *
+ * The page answers the pointer as KeyboardPageInterface describes it: while isProfileMouseDown is
+ * set, a press on the empty page closes the profile list, and the pointer on the stick's mark
+ * shows the leader line. Two event filters, installed by loadView, do this.
  */
 #include "panelpage.h"
 
@@ -16,8 +20,68 @@
 #include "profileselectedview.h"
 #include "themegeometry.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Closes the page's profile list on a left press on the page itself, while the profile tile's
+// click is still remembered. Belongs to the page's view, which it watches.
+class PageClickFilter : public QObject
+{
+public:
+    PageClickFilter(QWidget *pageView, KeyboardPageInterface &page)
+        : QObject(pageView)
+        , m_page(page)
+    {
+        pageView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_page.isProfileMouseDown() &&
+            isOnEmptyPage(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event)))
+            m_page.hideProfileList();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that a panel ignores is passed on to the page, in the page's coordinates. Only the
+    // widget under it tells it from a press on the page itself.
+    static bool isOnEmptyPage(const QWidget &pageView, const QMouseEvent &press)
+    {
+        return press.button() == Qt::LeftButton &&
+               pageView.childAt(press.position().toPoint()) == nullptr;
+    }
+
+    KeyboardPageInterface &m_page;
+};
+
+// Reports the pointer on the stick's mark to the leader line, which a plain picture does not do.
+// Belongs to the mark, which it watches.
+class StickMarkHoverFilter : public QObject
+{
+public:
+    explicit StickMarkHoverFilter(QWidget *stickMark)
+        : QObject(stickMark)
+    {
+        stickMark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            PointingStickLayer::pointerOver(static_cast<QWidget *>(watched), true);
+        else if (event->type() == QEvent::Leave)
+            PointingStickLayer::pointerOver(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PanelPage::PanelPage(bool isKeymapPage)
     : m_isKeymapPage(isKeymapPage)
@@ -37,6 +101,8 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, PaintKit::grey(0.16));
     page->setPalette(palette);
+    // Owned by the page it watches.
+    new PageClickFilter(page, *this);
 
     const DrawingInfo::VirtualKeyboard &keyboard = DrawingInfo::virtualKeyboard();
     m_keyboard = new ImageView(page);
@@ -51,6 +117,8 @@
     m_stickMark->setGeometry(BottomLeftSpace(m_keyboard->height())
                                  .frame(keyboard.pointImage.frameOrigin, keyboard.pointImage.size)
                                  .toRect());
+    // Owned by the mark it watches. It needs the point layer only once the pointer comes.
+    new StickMarkHoverFilter(m_stickMark);
     showKeyboard(KeyboardLayoutType::English);
 
     // Made after the keyboard picture, so it is stacked above it.
@@ -66,10 +134,14 @@
 {
     m_profileListViewController = std::make_unique<ProfileListViewController>();
     m_profileListViewController->placeOn(view(), DrawingInfo::startKeymap().profileListFrameOrigin);
+    // isProfileMouseDown stays as it is: the tile sets it after its click. A list opened by a
+    // direct call is therefore not closed by a press on the page unless the flag is set.
 }
 
 void PanelPage::hideProfileList()
 {
+    // A press on the page can lead here with the list already closed, since the tile sets the
+    // flag after every click on it.
     // The controller survives removal until showProfileList makes the next one.
     if (m_profileListViewController)
         m_profileListViewController->removeFromPage();
@@ -88,6 +160,7 @@
 
 void PanelPage::setPointLayerHidden(bool hidden)
 {
+    // Reached through PointingStickLayer::pointerOver from the stick panel and the stick's mark.
     m_pointLayer->setHidden(hidden);
 }
 
@@ -127,8 +200,11 @@
 void PanelPage::sendHover(QWidget *widget, bool isInside)
 {
     if (isInside) {
-        // (1, 1) is just inside the widget's corner; the Leave event below carries no position.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
+        // Just inside the widget's corner, given in the widget, in its window and on the screen;
+        // the Leave event below carries no position.
+        const QPointF position(1, 1);
+        QEnterEvent enter(position, widget->mapTo(widget->window(), position),
+                          widget->mapToGlobal(position));
         QApplication::sendEvent(widget, &enter);
     } else {
         QEvent leave(QEvent::Leave);
